Choosing a hole group in the Torvane hole grid gives the hole the group's first type for the section's family, even when the catalogue excludes that type at the section's depth. The type column cannot be edited, so another type of the same group that does suit the depth is out of reach.

When a group is chosen, the hole should take the group's first type that is allowed at the section's depth. If the group has none, today's choice stands, and the group cell's help text should name such groups with the depth. The groups listed stay the same.

A hole stores a type number, but the user picks a group. Three places turn the group into a number: `HoleGroups_CellCommit`, `HoleGroups_GroupPicked` and `HoleGroups_RowCommit`. Each calls `FindGroupIndex` with the group's name and `holeTypeFamily()`, and takes the number it returns. The family is the only property of the section that enters the lookup.

The catalogue holds a second restriction. A `TorvaneHoleType` has a list of excluded section depths, and `ExcludesDepth` answers for one depth. None of the three lookups asks it, so the first type of a group is stored whether or not the section's depth allows it. The row check includes `ValOK_ExcludeFromSectionDepths`, which probably refuses such a hole when the user leaves the row. The user would then have picked a group from the list and been told that the result is wrong.

What makes this more than a late message is that the type column has no editor, because its text follows from the group. If a group has two types and the depth excludes just the first, the second would be a valid hole, yet the user cannot select it in this grid. The lookup has to make that choice.

I put the rule into one helper in the anonymous namespace, `typeForGroup`, which takes the group, the family and the depth. It starts from the same `FindGroupIndex` call as today and returns that number at once if the type is not excluded. Otherwise it walks the catalogue in order and returns the first enabled type of the same group that the family may use and the depth allows. The depth comes from `Buffer_SecDepth()`, which belongs to the same buffered bar that is being edited.

Take a section 145 mm deep and a group "Pair (B)" with two enabled types open to the family: number 7, which excludes 145 and 175, and number 8, which excludes nothing. Under the present lines, picking "Pair (B)" stores 7 and shows the name of type 7. Under the new lines it stores 8 and shows the name of type 8, since both commit paths read the type back from the hole. With a section 100 mm deep, both versions store 7, because the first type is not excluded and the helper returns before it walks the list.

If type 8 excluded 145 as well, no type of the group would fit. The helper then returns 7, as today. I prefer that to returning -1, because a hole with a real type can still show its type name, and the row check can still object to the actual reason. A number of -1 would blank the type cell and hide the cause. A text that matches no group already gives -1 from `FindGroupIndex`, and it still does, because `holeTypeOf` gives null for it and the helper passes the number through.

That leftover case is why the editor changes too. I considered dropping groups without a suitable type from `e.items`, but an existing row may already hold such a group, for instance after the section was changed, and its editor would then lack the text that its own cell shows. So the list stays as `Names` returns it, and the help text gains a sentence instead. For the example it reads "Not available in a 145 mm deep section: Pair (B)". With several such groups, the names are joined with commas in list order.

`groupsExcludedAt` finds those groups by calling `typeForGroup` for each listed group and testing whether the chosen type is still excluded. Sharing the helper means that the help text and the stored type cannot disagree. When every listed group has a suitable type, the result is empty and the help text stays as it was. The call sits inside the `hasHoleTypes` branch, so an absent catalogue is not asked for anything new by the editor.

A depth of 0 is what `Buffer_SecDepth()` gives for a section reference that the catalogue lacks. No sensible exclusion list contains 0, so in that state the first type is taken as before and the help text gains nothing. Exclusions compare whole depths, so a 45 mm section is not affected by an entry of 145.

The row commit needs care. It looks the group up only if the stored type is not in the catalogue or the group's name differs from that of the stored type, so that a hole keeps a type that is not the first of its group. That rule now does extra work: after a pick has stored type 8, the row commit finds the same group name and leaves 8 alone. I keep the condition as it is, which also means that an untouched hole keeps its type when the depth excludes it. Replacing the type silently while a row is merely being left would alter holes that the user did not touch. Picking the group again in `HoleGroups_GroupPicked` does run the lookup afresh, and that gives a deliberate way to move the hole to a suitable type.

Changing the section does not by itself revisit holes that are already placed, and I leave that to the row check. The comment on the columns has to change, because the type text now follows from the depth as well as the group. The class header describes the cell commit as taking a group's first type for the section's family, and that wording will deserve the same addition when the header is next touched.

A test should use a group whose first type excludes the section's depth and whose second does not, and expect the second number and its type text from the pick, the cell commit and the row commit. It should repeat this at a depth that the first type allows, and expect the first number. A group with every type excluded should keep its first number and appear in the help text, while `items` stays equal to the full list. One more case should commit a row with an unchanged group and an excluded type, and find that the write leaves the type number alone.

@@ -24,6 +24,32 @@
     return &torvaneHoleTypes().Item(number);
 }
 
+// The type a hole takes when the group is chosen: the group's first type for the family that the
+// catalogue allows at the section's depth. A group without such a type gives its first type all
+// the same, so the hole has a type to show and to be checked; a group not found gives -1.
+qint16 typeForGroup(const QString& group, const QString& family, qint16 depth) {
+    const qint16 first = qint16(torvaneHoleTypes().FindGroupIndex(group, family));
+    const TorvaneHoleType* firstType = holeTypeOf(first);
+    if (!firstType || !firstType->ExcludesDepth(depth)) return first;
+    for (const TorvaneHoleType& type : torvaneHoleTypes()) {
+        if (type.GroupName() != firstType->GroupName()) continue;
+        if (!type.Enabled() || !type.AvailableToFamily(family)) continue;
+        if (!type.ExcludesDepth(depth)) return type.TypeNumber();
+    }
+    return first;
+}
+
+// Those of the groups in which the depth leaves the family no type, in the order given. The test
+// is made on the type a choice of the group would store, so it agrees with the commits.
+QStringList groupsExcludedAt(const QStringList& groups, const QString& family, qint16 depth) {
+    QStringList excluded;
+    for (const QString& group : groups) {
+        const TorvaneHoleType* type = holeTypeOf(typeForGroup(group, family, depth));
+        if (type && type->ExcludesDepth(depth)) excluded << group;
+    }
+    return excluded;
+}
+
 } // namespace
 
 // Codes 2 to 5 stand for supports 1 to 4, so the text is one less than the code: a hole with datum
@@ -41,7 +67,7 @@
 
 // The titles run datum, side, dimension, group, type, and the texts and row enables address cells
 // by the matching hc constants, so a column moved here must move there too. The type column has no
-// editor because its text follows from the group chosen.
+// editor because its text follows from the group chosen and the depth of the section.
 const std::vector<GridCells::Column>& SecEntry::HoleGroups_Columns() {
     static const std::vector<GridCells::Column> columns = {
         {"Datum", EditorKind::List, Align::Centre, "ROH[tttt]", Sample::Text},
@@ -130,6 +156,13 @@
             const QString userGroups = QStringLiteral("*)");
             if (torvaneHoleTypes().Count(userGroups, true, family) != 0)
                 e.items = torvaneHoleTypes().Names(userGroups, true, family);
+            // A group without a type for the section's depth stays in the list, as the row may hold
+            // it already; the help text names it instead.
+            const qint16 depth = Buffer_SecDepth();
+            const QStringList excluded = groupsExcludedAt(e.items, family, depth);
+            if (!excluded.isEmpty())
+                e.helpText += QStringLiteral(". Not available in a %1 mm deep section: %2")
+                                  .arg(QString::number(depth), excluded.join(QStringLiteral(", ")));
         }
         break;
     }
@@ -161,7 +194,9 @@
         h.setDimension(GridCells::number32(text));
         break;
     case hcHoleGroup: {
-        h.setHoleType(qint16(torvaneHoleTypes().FindGroupIndex(text, holeTypeFamily())));
+        // The section's depth can rule out the first type of the group, and a later one is then
+        // stored.
+        h.setHoleType(typeForGroup(text, holeTypeFamily(), Buffer_SecDepth()));
         // The type is read back from the hole after it is set, so the text shown belongs to the
         // number now stored.
         const TorvaneHoleType* type = holeTypeOf(h.HoleType());
@@ -181,7 +216,9 @@
 void SecEntry::HoleGroups_GroupPicked(qint32 index, const QString& text, GridCells::Row& row) {
     if (index < 1 || index > Buffer_TVHoles().Count()) return;
     clsTVHole& h = Buffer_TVHoles().Item(index);
-    h.setHoleType(qint16(torvaneHoleTypes().FindGroupIndex(text, holeTypeFamily())));
+    // The lookup runs even for the group the hole has, so picking it again moves a hole whose type
+    // the present depth excludes to a type of the group that suits.
+    h.setHoleType(typeForGroup(text, holeTypeFamily(), Buffer_SecDepth()));
     const TorvaneHoleType* type = holeTypeOf(h.HoleType());
     row.setText(hcHoleType, type ? type->TypeName() : QString());
     sDisplayPreview();
@@ -205,14 +242,15 @@
         const qint16 side = qint16(HoleSideTexts().codeOr(row.text(hcLeftOrRight), 0));
         const qint32 dimension = GridCells::number32(row.text(hcDimension));
         // The group is looked up only when it changed, so a hole keeps a type that
-        // is not the first of its group.
+        // is not the first of its group. That holds for a type the section's depth
+        // excludes too: leaving a row does not exchange it.
         qint16 holeType = w.HoleType();
         // Null when the stored type is not in the catalogue; there is then no group to compare
         // with, and the row's group is looked up.
         const TorvaneHoleType* current = holeTypeOf(holeType);
         const QString group = row.text(hcHoleGroup);
         if (!current || current->GroupName() != group)
-            holeType = qint16(torvaneHoleTypes().FindGroupIndex(group, holeTypeFamily()));
+            holeType = typeForGroup(group, holeTypeFamily(), Buffer_SecDepth());
 
         bool changed = false;
         // Each line below compares before it sets, as a comparison made afterwards would find the
